The fake terminal in the console key tests is awkward to use. Its input lives in a global vector with a separate global position, and the two have to be set together by hand. The resize test does this itself instead of going through the helper. The loop that collects keys until the input ends is also written out twice. Please make it possible to load the input in one step and to collect the remaining keys in one way, so that a new case cannot start halfway through its input. Every present case and expected value must stay.

The tests drive a `Reader` through `fake_source`, which stands in for the terminal. Today the fake keeps its script in `g_bytes` and its progress in `g_at`. Each call returns `g_bytes[g_at++]` while the index is below the size. After that it returns `term::kEnded` for a negative timeout and `term::kTimeout` otherwise. This behaviour is right. The awkward part is that one idea, the input still to come, is spread over two globals that are only correct as a pair.

`feed` keeps the pair consistent by clearing the vector, pushing each character as a `u8`, and setting `g_at` to 0. It takes a `std::string`, though, so it cannot express a window change, which is the negative value `term::kResized`. `ResizeIsToldBetweenKeys` therefore bypasses it: it assigns `g_bytes` directly and then has to remember `g_at = 0`. That second assignment looks like bookkeeping, but the test depends on it.

Suppose the line were forgotten. The last case of the table test before it, `"\x1b[\x01"`, has three bytes, and its loop runs until the input ends, so it leaves `g_at` at 3. The resize script is `'a'`, `term::kResized`, `'b'`, `0x1b`, `'['`, `term::kResized`, `'A'`. Reading from index 3 would skip the first three entries and begin at `0x1b`. Run on its own, the same test would start with `g_at` at zero and pass. A mistake that shows up only when tests share a process is worth making impossible.

The clearer idiom is a queue that is consumed from the front. With `std::deque<int> g_pending`, whatever is in the container is exactly what the terminal still has to send, and no position exists beside it. `fake_source` checks for an empty queue first and gives the same two results as now, depending on the sign of `timeout_ms`. Otherwise it takes the front entry, pops it and returns it. Assigning a new queue replaces both the contents and the progress at once.

I cannot remove the global altogether. `ByteSource` is a plain function pointer taking only `timeout_ms`, so a capturing lambda or an object holding its own script cannot be passed to `Reader`. Changing that type for the sake of the tests would reach into the program's own header. A test fixture with a static member would only move the same shared state to another scope, so a single variable in the anonymous namespace is the simpler choice.

All three tests also repeat a second pairing: fill the script, then construct `Reader r(fake_source)`. I join the two steps in `reader_of`, which takes the input by value, moves it into `g_pending` and returns a reader over it. A test then cannot obtain a reader through it without supplying the input. Since the script is still shared, two readers alive at the same time would draw from the same queue, and the comment on the helper says that only one is in use at a time. Each present case uses its reader and finishes with it before the next is made.

The input parameter is a `std::deque<int>`, not a string, so that a resize can be written among the bytes. I considered overloading one function for strings and for lists of integers, but a braced list of small constants can also initialise a `std::string`, which makes such an overload fragile. A separate `bytes_of` does the conversion from text and keeps the `u8` cast. That cast matters: where `char` is signed, a byte such as 0xc3 would otherwise become negative and could be confused with the special results of the source.

The collecting loop, which calls `next()` until `kEnded`, appears once inside `keys_of` and again in the cursor position test. The second copy exists because `keys_of` builds its own reader, whereas that test must first call `cursor_column(10)` and then look at what the same reader has kept back. Making the helper `keys_left`, with a `Reader&` parameter, suits both uses. It also states the real question in the cursor test, namely which keys remain after the answer has been awaited.

Take the case `"\x1b[\x01"`, which expects `kUnknown` and then 1. At present `g_bytes` holds 27, 91 and 1, and `g_at` climbs to 3. With the queue, the same three values are popped in the same order and the queue ends up empty. The reader receives identical results for identical calls, so the expected keys are the same. For the empty case of the cursor test, the queue is empty from the start, the column is still -1 and the list of remaining keys is still empty.

In the resize test, the seven scripted entries currently face six separate `EXPECT_EQ` calls. I compare one list instead: `'a'`, `kResized`, `'b'`, `kUp`, `kResized`. The sixth check, for `kEnded`, is covered because `keys_left` returns only when it meets that value, and an end that came too early would leave the list short. A wrong or misplaced entry still fails, and the failure then shows the whole sequence, which is what matters for a test about order. The remark that a resize inside a sequence comes after its key stays as a comment beside the expected list.

One difference is that a reader which never reported the end would keep the loop going instead of failing a single comparison. The other two tests already have this property, because both loop until `kEnded`, and the fake always answers an endless wait on empty input with `term::kEnded`. I therefore accept it here too and add no limit on the number of keys.

The remaining work is small. The new container and the move need `<deque>` and `<utility>`, while `<string>` and `<vector>` stay in use. The comment above the fake has to describe a queue of pending input instead of a list and an index. No new case is needed, since the present tables already cover plain bytes, sequences cut short and empty input, and the resize test covers entries that are not bytes. Those checks, with their expected values unchanged, are what should pin this down.

@@ -1,7 +1,9 @@
 // Keys from terminal bytes, and the answer to a cursor position query.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -13,26 +15,33 @@
 using namespace console::keys;
 namespace term = platform::terminal;
 
-// The bytes the fake terminal sends; an empty queue times out a wait with
-// a limit and ends the input for a wait without one. kResized entries stand
-// for a window change.
-std::vector<int> g_bytes;
-std::size_t g_at;
+// What the fake terminal still has to send, front first. Once it is empty, a
+// wait with a limit times out and a wait without one ends the input.
+// term::kResized entries stand for a window change.
+std::deque<int> g_pending;
 
 int fake_source(int timeout_ms) {
-  if (g_at < g_bytes.size()) return g_bytes[g_at++];
-  return timeout_ms < 0 ? term::kEnded : term::kTimeout;
+  if (g_pending.empty()) return timeout_ms < 0 ? term::kEnded : term::kTimeout;
+  const int sent = g_pending.front();
+  g_pending.pop_front();
+  return sent;
 }
 
-void feed(const std::string& bytes) {
-  g_bytes.clear();
-  for (char c : bytes) g_bytes.push_back(u8(c));
-  g_at = 0;
+std::deque<int> bytes_of(const std::string& text) {
+  std::deque<int> bytes;
+  for (char c : text) bytes.push_back(u8(c));
+  return bytes;
 }
 
-std::vector<int> keys_of(const std::string& bytes) {
-  feed(bytes);
-  Reader r(fake_source);
+// A reader of a fake terminal that sends just this input. The pending input
+// is shared, so only one reader is in use at a time.
+Reader reader_of(std::deque<int> input) {
+  g_pending = std::move(input);
+  return Reader(fake_source);
+}
+
+// The keys still to come from r, up to the end of its input.
+std::vector<int> keys_left(Reader& r) {
   std::vector<int> keys;
   for (int k = r.next(); k != kEnded; k = r.next()) keys.push_back(k);
   return keys;
@@ -69,19 +78,17 @@
       {"\x1b[", {kUnknown}},
       {"\x1b[\x01", {kUnknown, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes;
+  for (const auto& c : cases) {
+    Reader r = reader_of(bytes_of(c.bytes));
+    EXPECT_EQ(keys_left(r), c.keys) << c.bytes;
+  }
 }
 
 TEST(ConsoleKeys, ResizeIsToldBetweenKeys) {
-  g_bytes = {'a', term::kResized, 'b', 0x1b, '[', term::kResized, 'A'};
-  g_at = 0;
-  Reader r(fake_source);
-  EXPECT_EQ(r.next(), 'a');
-  EXPECT_EQ(r.next(), kResized);
-  EXPECT_EQ(r.next(), 'b');
-  EXPECT_EQ(r.next(), kUp);  // a resize inside a sequence comes after its key
-  EXPECT_EQ(r.next(), kResized);
-  EXPECT_EQ(r.next(), kEnded);
+  Reader r = reader_of({'a', term::kResized, 'b', 0x1b, '[', term::kResized, 'A'});
+  // A resize inside a sequence comes after its key.
+  const std::vector<int> expected = {'a', kResized, 'b', kUp, kResized};
+  EXPECT_EQ(keys_left(r), expected);
 }
 
 TEST(ConsoleKeys, CursorPositionAnswer) {
@@ -98,12 +105,9 @@
       {"", -1, {}},
   };
   for (const auto& c : cases) {
-    feed(c.bytes);
-    Reader r(fake_source);
+    Reader r = reader_of(bytes_of(c.bytes));
     EXPECT_EQ(r.cursor_column(10), c.column) << c.bytes;
-    std::vector<int> keys;
-    for (int k = r.next(); k != kEnded; k = r.next()) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys_after) << c.bytes;
+    EXPECT_EQ(keys_left(r), c.keys_after) << c.bytes;
   }
 }
 
